The tests for the accounting inconsistency window leave gaps. The grid is checked for titles and row count but not for the values in its cells, and the count label is tried with one large number. The printed list is checked for its last row only. After a print, a refused job or a missing printer, no test checks that the server's list is cleared.

Cover these cases, the window's ways of closing, and consecutive failures. Also check that printing works again once the queue accepts jobs. Existing checks must stay as strict as they are.

The window has one duty that matters more than its appearance: whatever the user does in it, the rows the server stored must be gone afterwards, or the next accounting failure would list old problems beside new ones. The present tests check this after the 1234-row listing, after a call with no rows and after a failure thrown while the window is up. The two tests where B_ImprimeClick fails end with the failure itself, and the printing test ends with the contents of the PDF. None of those three looks at INCONSISTENCIA_CONTABILIZACAO or INCONSISTENCIA_PENDENTE.

The listing test has a gap of its own. It compares the six titles, the row count, the text of lblTotal and its position, but it never reads a cell. If the grid showed the document under "Chave" and the key under "Documento", the titles would still match and the row count would still be 1234. That is the mistake a user would notice first, so I want one test that reads the values under the titles.

I use three rows for that test and read each cell through the model's edit role. The role gives the value itself, so I can format the date in the test and do not depend on the module's short date format. For pending(3), the second row should read "1|14/12/2026|CH2|NFE|DOC2|Conta contabil nao informada 2". Today nothing compares that. I sort the rows before comparing them, because I know of no promised order and do not want to invent one.

The values have to be read in the order the user sees the columns, which is what the header loop in the listing test already works out. I move that loop into shownColumns, which returns the logical column numbers from left to right without the hidden ones. The listing test builds its headers from it and still compares them with the same six titles. The cell test uses the same function, so both agree on which column is the first.

The count label is tried only with 1234, which gives "Total:1,234". That shows that a separator appears, but not where it starts. I add 1, 999 and 1000, expecting "Total:1", "Total:999" and "Total:1,000". The last two sit on either side of the point where the separator comes in, and the first is the smallest count for which the window appears at all.

Closing is exercised only through B_Sair. The base window also promises that Esc closes it, and a user can close it from the title bar, for which close() stands in the test. I put the three ways in one data-driven test that checks that the window is no longer visible and that both tables are empty. The fixture waits for the window to become active before it runs the hook, so the Esc key should reach the window's shortcut.

Consecutive failures are the case the clearing exists for. The new test handles a failure with three pending rows, then one with two, and then one with none. The recorded row counts must be 3 and 2, and the number of windows shown must stay at two. If the first list were left behind, the second count would be 5. The third call also says more than the existing test without rows does, because that test starts from tables nobody has filled, while here the list has just been used.

The hooks need attention as well. The listing test uses qobject_cast and verifies the result, while the printing, refused and no-printer tests use static_cast and trust it. If another dialog came up, those three would call members on an object of the wrong class and probably crash instead of failing with a message. I add onWindow, which makes the checked cast, compares the window with F_ProcessarContabilizacaoInconsistencia and then runs the test's own work. Every hook that touches the window's members goes through it, and the hook that only throws stays as it is.

For the clearing I considered repeating the two left() comparisons in each test. That would copy the same pair many times over, and a sum of both counts would hide which table kept rows. The uncleared function returns an empty text when both tables are empty, and otherwise the table name with its count. With three rows left pending, the failed comparison would show "INCONSISTENCIA_PENDENTE: 3". The existing comparisons move to this function and stay as strict, since an empty text requires both counts to be zero. The test without rows thereby checks the pending table too.

The printing test prints 70 rows but looks only for "DOC70" and "numero 70". Suppose the report lost the rows around a page break, for example DOC30 and DOC31. The present lines would still pass, because the last row is there. The new lines look for every document from DOC1 to DOC70 and would report DOC30 and DOC31 as missing. A digit may not follow the number, so DOC1 is not satisfied by DOC10.

The comment in that test says that a long description wraps and keeps every word, but only its end is checked. I count five words spread over the text, from "Lancamento" to "entrada", and each must occur at least 70 times. I do not count the whole sentence, because it is broken over lines and mixed with the other columns in the extracted layout. I also leave out "fiscal", since some fonts join the letters "fi" into one glyph and the extracted text may then differ.

The refused job needs more than its message. I keep the exact text of the failure and add that the server's list is cleared. Then, with the queue accepting jobs again, a second failure with two rows is printed from a new window. The first job that arrives after the refusal must contain DOC2. The refused list held a single row, DOC1, so if it had reached the printer after all, it would be in that position and the check would fail. This also shows that the refusal does not stop later printing.

I print the second list from a new window and not again from the one that was refused. Whether one window can run its report twice is a separate question, and I would have to look at the report code before making a test depend on it. For the missing printer I add that no further job arrived and that the list is cleared. I do not pin its message, because that text is not fixed anywhere I can rely on.

The order of the tests still matters. The test without a default printer removes the queue from the scheduler that all tests share, so it has to stay last, and every new case goes before it. The window, the error dialog and the fixture need no change, and the only new include is the standard header for std::function, which onWindow takes.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 
 // The failure text handed to TF_Erro. Every test drives the window through translate with it.
@@ -57,7 +59,46 @@
         return fixture->host.value(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.") + QLatin1String(table)).toInt();
     }
 
+    // The server tables that still hold rows, each with its count. Empty when both are cleared.
+    QString uncleared() const
+    {
+        QStringList tables;
+        for (const char *table : {"INCONSISTENCIA_PENDENTE", "INCONSISTENCIA_CONTABILIZACAO"}) {
+            if (const int rows = left(table))
+                tables << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows);
+        }
+        return tables.join(QStringLiteral(", "));
+    }
+
     void translate() { erro->Translate(core::Failure(AccountingFailure)); }
+
+    using InconsistencyWindow = TF_ProcessarContabilizacaoInconsistencia;
+
+    // Sets what the user does in the inconsistency window. Any other dialog fails the test
+    // without running the work.
+    void onWindow(const std::function<void(InconsistencyWindow *)> &work)
+    {
+        fixture->user = [work](QDialog *dialog) {
+            auto *window = qobject_cast<InconsistencyWindow *>(dialog);
+            QVERIFY(window);
+            // The global pointer names the window while it is shown.
+            QCOMPARE(window, F_ProcessarContabilizacaoInconsistencia);
+            work(window);
+        };
+    }
+
+    // The model columns a user sees, from left to right: visual order, hidden sections skipped.
+    static QList<int> shownColumns(const InconsistencyWindow *window)
+    {
+        const QHeaderView *titles = window->cxGrid1DBTableView1->horizontalHeader();
+        QList<int> columns;
+        for (int visual = 0; visual < titles->count(); ++visual) {
+            const int logical = titles->logicalIndex(visual);
+            if (!titles->isSectionHidden(logical))
+                columns << logical;
+        }
+        return columns;
+    }
 
 private slots:
     // The raw queue pointing at the listener is made the default, so anything printed to the
@@ -94,22 +135,12 @@
         QString total;
         int rows = 0;
         bool totalUnderCompany = false;
-        fixture->user = [&](QDialog *dialog) {
-            auto *window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(dialog);
-            QVERIFY(window);
-            // The global pointer names the window while it is shown. It is null again once
-            // translate returns.
-            QCOMPARE(window, F_ProcessarContabilizacaoInconsistencia);
+        onWindow([&](InconsistencyWindow *window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
             widgets::DataTableView *grid = window->cxGrid1DBTableView1;
             QHeaderView *titles = grid->horizontalHeader();
-            // Headers are read in visual order and hidden sections are skipped, so the expected
-            // list is what a user sees from left to right.
-            for (int visual = 0; visual < titles->count(); ++visual) {
-                const int logical = titles->logicalIndex(visual);
-                if (!titles->isSectionHidden(logical))
-                    headers << grid->model()->headerData(logical, Qt::Horizontal).toString();
-            }
+            for (int column : shownColumns(window))
+                headers << grid->model()->headerData(column, Qt::Horizontal).toString();
             rows = grid->model()->rowCount();
             total = window->lblTotal->text();
             const int company = window->DS_Inconsistencia->model()->fieldColumn(QStringLiteral("CODIGO_EMPRESA"));
@@ -119,7 +150,7 @@
             const int columnX = grid->viewport()->mapTo(window, QPoint(titles->sectionViewportPosition(company), 0)).x();
             totalUnderCompany = qAbs(x - columnX) < 10 && window->lblTotal->isVisible();
             window->B_Sair->click();
-        };
+        });
         translate();
         QCOMPARE(fixture->modalShows, 1);
         QCOMPARE(headers, (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
@@ -128,9 +159,103 @@
         QVERIFY(totalUnderCompany);
         // The raw text is not shown, the list is cleared and the window gone.
         QVERIFY(fixture->messages.empty());
-        QCOMPARE(left("INCONSISTENCIA_CONTABILIZACAO"), 0);
-        QCOMPARE(left("INCONSISTENCIA_PENDENTE"), 0);
+        QCOMPARE(uncleared(), QString());
         QCOMPARE(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    }
+
+    // Each value stands under its own title.
+    void rowsShowWhatTheChecksLeft()
+    {
+        pending(3);
+        QStringList rows;
+        onWindow([&](InconsistencyWindow *window) {
+            const QAbstractItemModel *model = window->cxGrid1DBTableView1->model();
+            const QList<int> columns = shownColumns(window);
+            QCOMPARE(int(columns.size()), 6);
+            for (int row = 0; row < model->rowCount(); ++row) {
+                // The edit role gives the value itself, so the date is formatted here.
+                const auto value = [&](int shown) { return model->index(row, columns.at(shown)).data(Qt::EditRole); };
+                rows << QStringList{value(0).toString(), value(1).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                    value(2).toString(), value(3).toString(), value(4).toString(),
+                                    value(5).toString()}.join(QLatin1Char('|'));
+            }
+            window->B_Sair->click();
+        });
+        translate();
+        // The order of the rows is not what is tested here.
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"1|14/12/2026|CH1|NFE|DOC1|Conta contabil nao informada 1",
+                                    "1|14/12/2026|CH2|NFE|DOC2|Conta contabil nao informada 2",
+                                    "1|14/12/2026|CH3|NFE|DOC3|Conta contabil nao informada 3"}));
+    }
+
+    void countIsGroupedFromAThousand_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one row") << 1 << "Total:1";
+        QTest::newRow("last without separator") << 999 << "Total:999";
+        QTest::newRow("first with separator") << 1000 << "Total:1,000";
+    }
+
+    void countIsGroupedFromAThousand()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, label);
+        pending(count);
+        QString total;
+        onWindow([&](InconsistencyWindow *window) {
+            total = window->lblTotal->text();
+            window->B_Sair->click();
+        });
+        translate();
+        QCOMPARE(total, label);
+    }
+
+    void everyWayOutClears_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("title bar") << "close";
+    }
+
+    void everyWayOutClears()
+    {
+        QFETCH(QString, way);
+        pending(2);
+        bool closed = false;
+        onWindow([&](InconsistencyWindow *window) {
+            if (way == QLatin1String("button"))
+                window->B_Sair->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
+            closed = !window->isVisible();
+        });
+        translate();
+        QVERIFY(closed);
+        QCOMPARE(uncleared(), QString());
+    }
+
+    // A list does not come back with the next failure, and a failure without rows after it
+    // shows no window.
+    void nextFailureListsOnlyItsOwnRows()
+    {
+        QList<int> rows;
+        onWindow([&](InconsistencyWindow *window) {
+            rows << window->cxGrid1DBTableView1->model()->rowCount();
+            window->B_Sair->click();
+        });
+        pending(3);
+        translate();
+        pending(2);
+        translate();
+        translate();
+        QCOMPARE(fixture->modalShows, 2);
+        QCOMPARE(rows, (QList<int>{3, 2}));
+        QCOMPARE(uncleared(), QString());
     }
 
     // No pending rows means no window is shown, but the server list is still cleared.
@@ -138,7 +263,7 @@
     {
         translate();
         QCOMPARE(fixture->modalShows, 0);
-        QCOMPARE(left("INCONSISTENCIA_CONTABILIZACAO"), 0);
+        QCOMPARE(uncleared(), QString());
     }
 
     void failureWhileShowingStillClears()
@@ -148,8 +273,7 @@
         // empty.
         fixture->user = [](QDialog *) { throw core::Failure(QStringLiteral("falha na tela")); };
         QVERIFY_THROWS_EXCEPTION(core::Failure, translate());
-        QCOMPARE(left("INCONSISTENCIA_CONTABILIZACAO"), 0);
-        QCOMPARE(left("INCONSISTENCIA_PENDENTE"), 0);
+        QCOMPARE(uncleared(), QString());
     }
 
     void printedListGoesToTheDefaultPrinter_data()
@@ -172,11 +296,10 @@
         // A long description wraps inside its column and keeps every word.
         pending(70, QStringLiteral("Lancamento sem conta contabil de contrapartida no plano de contas da empresa para o "
                                    "historico padrao informado na nota fiscal de entrada numero"));
-        fixture->user = [&](QDialog *dialog) {
-            auto *window = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(dialog);
+        onWindow([](InconsistencyWindow *window) {
             window->B_Imprime->click();
             window->B_Sair->click();
-        };
+        });
         translate();
         QVERIFY2(fixture->messages.empty(), qPrintable(fixture->messageTexts().join('\n')));
         QVERIFY(printer->waitForJobs(jobsBefore + 1));
@@ -190,33 +313,59 @@
                  qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Período:\\s+") + today + QStringLiteral(" a ") + today)),
                  qPrintable(text));
-        QVERIFY(text.contains(QLatin1String("DOC70")));
+        // Every row is printed, also those around a page break. No digit may follow the number,
+        // so DOC10 does not count as DOC1.
+        QStringList missing;
+        for (int i = 1; i <= 70; ++i) {
+            if (!text.contains(QRegularExpression(QStringLiteral("DOC%1(?!\\d)").arg(i))))
+                missing << QStringLiteral("DOC%1").arg(i);
+        }
+        // Words from the start to the end of the description, once per row at least.
+        for (const QString &word : QStringList{"Lancamento", "contrapartida", "empresa", "historico", "entrada"}) {
+            if (text.count(word) < 70)
+                missing << word;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         QVERIFY(text.contains(QLatin1String("numero 70")));
         QVERIFY(text.contains(QLatin1String("Pag.:")));
         // A form feed in the extracted text marks a page break.
         QVERIFY(text.contains(QLatin1String("\f")));   // more than one page
+        QCOMPARE(uncleared(), QString());
     }
 
     void refusedJobIsAnError()
     {
         // The slot is called directly rather than through the button, so the Failure it throws
         // reaches this try block.
+        const int jobsBefore = printer->jobs().size();
         QVERIFY(cups.setAcceptingJobs(QStringLiteral("ESCRITORIO"), false));
         pending(1);
         QString failure;
-        fixture->user = [&](QDialog *dialog) {
-            auto *window = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(dialog);
+        onWindow([&](InconsistencyWindow *window) {
             try {
                 window->B_ImprimeClick();
             } catch (const core::Failure &f) {
                 failure = f.message();
             }
             window->B_Sair->click();
-        };
-        translate();
-        // The queue accepts jobs again for the tests that print after this one.
+        });
+        translate();
+        // The queue accepts jobs again for the list printed below.
         QVERIFY(cups.setAcceptingJobs(QStringLiteral("ESCRITORIO"), true));
         QCOMPARE(failure, QStringLiteral("Não foi possível imprimir o relatório na impressora ESCRITORIO."));
+        QCOMPARE(uncleared(), QString());
+
+        // The next list is printed. It is the first job to arrive since the refusal: the refused
+        // list had no DOC2.
+        pending(2);
+        onWindow([](InconsistencyWindow *window) {
+            window->B_Imprime->click();
+            window->B_Sair->click();
+        });
+        translate();
+        QVERIFY(printer->waitForJobs(jobsBefore + 1));
+        const QString text = pdfText(printer->jobs().at(jobsBefore));
+        QVERIFY2(text.contains(QLatin1String("DOC2")), qPrintable(text));
     }
 
     // Runs last: it takes the printer away.
@@ -225,19 +374,21 @@
         // The queue is removed from the shared scheduler for the rest of the run, so no default
         // printer is left.
         QVERIFY(cups.removeQueue(QStringLiteral("ESCRITORIO")));
+        const int jobsBefore = printer->jobs().size();
         pending(1);
         bool failed = false;
-        fixture->user = [&](QDialog *dialog) {
-            auto *window = static_cast<TF_ProcessarContabilizacaoInconsistencia *>(dialog);
+        onWindow([&](InconsistencyWindow *window) {
             try {
                 window->B_ImprimeClick();
             } catch (const core::Failure &) {
                 failed = true;
             }
             window->B_Sair->click();
-        };
+        });
         translate();
         QVERIFY(failed);
+        QCOMPARE(int(printer->jobs().size()), jobsBefore);
+        QCOMPARE(uncleared(), QString());
     }
 };
 
